folioway-toc can exit with status 0 although part of the chapter list never reached standard output, for example on a full disk. A script then keeps a truncated list as complete. An incompletely written list should end in status 1 with a message on standard error.

The list goes out in pieces of at least 64 * 1024 UTF-16 units, and what remains after the loop is written last. The result of `std::fwrite` in `writeUtf8` is never looked at, so the only check is the final `std::fflush(stdout) == 0`. That call answers for what is still buffered at that moment. If an earlier piece was lost and the buffer is empty by then, or the destination accepts data again, the flush can succeed and the program returns 0 with a hole in its output.

The stream already records what I need: a failed write sets the error indicator of `stdout`, and it stays set until someone clears it. Asking `std::ferror(stdout)` after the flush therefore covers every piece. Having `writeUtf8` return a success value would also work, but the loop would then have to carry a flag of its own for something the stream remembers. I keep the flush check as well, because a short list may not reach the destination until then.

Inside the loop I also test the indicator after each piece and stop, since formatting more rows for a broken list is wasted work. The test comes after `out.resize(0)`, so the final write after the loop has nothing left to send and cannot repeat the failed piece. Status 1 already stands for an unreadable book, so a failed write now also prints a line on standard error to tell the two apart. The comment on exit statuses has to mention the new case.

Take a list whose last row brings `out` to exactly 65536 units, and suppose writing that piece fails. The remainder is empty, so today the flush can return 0 and so does the program; with the indicator checked, it returns 1 with the message. A three-row list written normally still gives the same rows and status 0. A test should redirect a long list to a destination that refuses writes and expect status 1 and the message.

@@ -1,7 +1,7 @@
 // folioway-toc [--smart] [--encoding NAME] [--rule EXPR] FILE: prints the chapter list the reader
 // builds for a book, one entry a line: number, tab, range "start,end", tab, title; UTF-8. Exit
-// status 1 when the book cannot be read, 2 for a wrong command line, a refused expression or one
-// that ran out of matching steps ("规则匹配太慢，已停止").
+// status 1 when the book cannot be read or the list cannot be written in full, 2 for a wrong
+// command line, a refused expression or one that ran out of matching steps ("规则匹配太慢，已停止").
 
 #include "text/Chapters.h"
 #include "text/HeadingExpression.h"
@@ -87,8 +87,18 @@
         if (out.size() >= 64 * 1024) {
             writeUtf8(stdout, out);
             out.resize(0);
+            // With a piece missing the rest of the list is of no use.
+            if (std::ferror(stdout))
+                break;
         }
     }
     writeUtf8(stdout, out);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush answers only for what is still buffered; the stream's error indicator also
+    // remembers a piece lost earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        writeUtf8(stderr, QStringLiteral("章节列表未能完整写出 / cannot write the whole chapter list\n"));
+        return 1;
+    }
+    return 0;
 }
